Ray picking against an entity disagrees with the geometry its mesh describes. A submesh stored as a triangle strip or a triangle fan can never be hit, so the ray passes straight through it. A triangle with an index past the submesh's vertices is tested with that corner at the mesh origin, so a ray can hit a surface that does not exist. Strip and fan submeshes should be hit like triangle lists, with or without an index buffer, and triangles with such an index should be left out. Otherwise a click can select the wrong entity.

The function appendTriangles turns one submesh into a flat run of corners, three per triangle. Its first check returns early unless the operation is OT_TRIANGLE_LIST. A submesh stored as OT_TRIANGLE_STRIP or OT_TRIANGLE_FAN therefore adds no corners, although it describes real triangles. GamePointer calls hitDistance on the entity under the pointer and receives an optional distance, so an entity made only of strips or fans gives it no distance at all, wherever the ray goes.

The second fault is in the indexed loop. An index that is not below corners.size() is replaced with Ogre::Vector3::ZERO. This keeps the flat list aligned to three corners per triangle, which matters, but it does so by making up a corner. The result is a triangle stretched from two real vertices to the mesh origin, and a ray can hit it. Both faults have the same effect: the list of corners is not the set of triangles that the submesh holds.

They also belong together for a practical reason. Strips sometimes carry a restart marker, which in a 16-bit index buffer is 65535. If strips were accepted while the replacement with the origin stayed, each marker inside a strip could produce up to three false triangles. Geometry that is merely missed today would then be hit in the wrong places. Dropping the whole triangle keeps the alignment just as well, because corners are appended either three at a time or not at all.

The three layouts differ in only two respects. A list starts a new triangle at every third entry, while a strip or a fan starts one at every entry. Every triangle of a fan also takes the first entry as its first corner. A step value and a fan flag express both differences, so the two existing loops keep their shape and the i + 2 bound still holds. Writing separate loops for strips and fans would repeat the index reading, including the choice between 32 and 16 bits, for no gain. Point and line operations are still rejected by the early return.

Take a strip of four vertices without an index buffer. Today the early return leaves zero corners. With a step of 1 the loop runs for v = 0 and v = 1, which gives the triangles 0, 1, 2 and 1, 2, 3, six corners in total. A fan of five vertices gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. For a list the step is 3, so a list without an index buffer gives exactly the corners it gives now.

For the bad index, take a list with vertices (10,0,0), (11,0,0) and (10,1,0) and the indices 0, 2, 7. Today the third corner becomes (0,0,0), and a ray along the z axis through x = 5, y = 0.25 crosses that false triangle. With the new check the triangle is left out and the ray finds nothing there. For a strip over six vertices with the 16-bit indices 0, 1, 2, 65535, 3, 4, 5, the three triangles that touch the marker are dropped, and 0, 1, 2 and 3, 4, 5 remain.

Some details need care. In an indexed fan the shared corner has to come from indexStart itself, not from entry 0 of the buffer, because the submesh may use a later part of a larger buffer. Every second triangle of a strip has the opposite winding. I leave the corner order as it is, since the ray test probably accepts hits from both sides, which still has to be checked. Strips may also repeat an index to join two pieces, and such a triangle has no area, so it should not produce a hit.

Tests should pin down a strip and a fan, each with and without an index buffer, and an indexed fan with a nonzero indexStart. They should also cover a list where one bad triangle sits between two good ones, to show that the good ones are still hit. The comments that speak only of triangle lists, of vertices taken three at a time and of the origin as a substitute have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Casts a ray against an entity's real triangles. triangles() reads the triangle-list submeshes of
- * a mesh from their hardware buffers into one flat list of corners, three per triangle. That list
+ * Casts a ray against an entity's real triangles. triangles() reads the triangle list, strip and
+ * fan submeshes of a mesh from their hardware buffers into one flat list of corners, three per
+ * triangle. A triangle with an index past the vertex data is left out. That list
  * is cached in mTriangles under the mesh's name, so entities with the same mesh name share it.
  * hitDistance() moves every corner into world space with the parent node's full transform and
  * keeps the nearest hit that lies ahead of the ray.
@@ -16,14 +17,19 @@
 
 namespace
 {
-// Appends the corners of one submesh to out. Vertex data without positions, and any operation
-// other than a triangle list, add nothing.
+// Appends the corners of one submesh to out, three per triangle. Vertex data without positions,
+// and any operation other than a triangle list, strip or fan, add nothing.
 void appendTriangles(const Ogre::VertexData& vertices, const Ogre::IndexData& indices,
                      Ogre::RenderOperation::OperationType operation, std::vector<Ogre::Vector3>& out)
 {
     const Ogre::VertexElement* position = vertices.vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    if (position == nullptr || operation != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+    const bool list = operation == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    const bool fan = operation == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    if (position == nullptr || (!list && !fan && operation != Ogre::RenderOperation::OT_TRIANGLE_STRIP))
         return;
+    // A list starts a triangle at every third entry, a strip or a fan at every entry. All triangles
+    // of a fan take the first entry as their first corner.
+    const std::size_t step = list ? 3 : 1;
     const Ogre::HardwareVertexBufferSharedPtr buffer = vertices.vertexBufferBinding->getBuffer(position->getSource());
     const auto* base = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
     // corners[v] holds vertex vertexStart + v. It is read through the position element's offset
@@ -40,27 +46,36 @@
     buffer->unlock();
 
     const Ogre::HardwareIndexBufferSharedPtr& indexBuffer = indices.indexBuffer;
-    // Without an index buffer the vertices are taken in order, three at a time. One or two
-    // trailing vertices that make no whole triangle are dropped.
+    // Without an index buffer the vertices are taken in order. Trailing vertices that make no
+    // whole triangle are dropped.
     if (!indexBuffer)
     {
-        for (std::size_t v = 0; v + 2 < corners.size(); v += 3)
-            out.insert(out.end(), {corners[v], corners[v + 1], corners[v + 2]});
+        for (std::size_t v = 0; v + 2 < corners.size(); v += step)
+            out.insert(out.end(), {corners[fan ? 0 : v], corners[v + 1], corners[v + 2]});
         return;
     }
     const void* data = indexBuffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY);
     // Each index entry is read as 32 or 16 bits, depending on the buffer's type.
     const bool wide = indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    for (std::size_t i = 0; i + 2 < indices.indexCount; i += 3)
+    for (std::size_t i = 0; i + 2 < indices.indexCount; i += step)
+    {
+        Ogre::Vector3 triangle[3];
+        bool complete = true;
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const std::size_t at = indices.indexStart + i + k;
+            const std::size_t at = indices.indexStart + (fan && k == 0 ? 0 : i + k);
             const std::size_t index = wide ? static_cast<const Ogre::uint32*>(data)[at]
                                            : static_cast<const Ogre::uint16*>(data)[at];
-            // An index past the vertices read becomes the origin. Each triangle still gets three
-            // corners, so the triangles after it stay aligned.
-            out.push_back(index < corners.size() ? corners[index] : Ogre::Vector3::ZERO);
+            if (index < corners.size())
+                triangle[k] = corners[index];
+            else
+                complete = false;
         }
+        // A triangle with an index past the vertices read, such as a strip's restart marker, is
+        // dropped whole, so the triangles after it stay aligned.
+        if (complete)
+            out.insert(out.end(), triangle, triangle + 3);
+    }
     indexBuffer->unlock();
 }
 }
